The window drawing tests check a sprite turned upside down, but no test flips a sprite's picture left to right, although `Sprite` offers `setFlippedX` beside `setFlippedY`. The test for pictures larger than the window has a `mirrored` field that is false in every case, so mirroring is untested at that size. A sprite facing the wrong way would go unnoticed. Please cover the left-to-right flip at both sizes, alone and together with the upside-down flip, mirroring of the large picture, and, for the ordinary sprite, a flip combined with mirroring, rotation, skew and scale.

`Sprite` has two independent picture flips, `setFlippedX` and `setFlippedY`, and `Node` adds `setMirrored`, which reverses the node itself about its anchor. The two tests that compare cell colours of a transformed `quad.png` sprite only exercise part of this. Their `Case` structs carry `mirrored` and `flipY`, and the loops pass exactly those two on. If the horizontal flip were ignored, or applied to the wrong axis, both tests would still pass.

The large-picture test has a second hole. Its `Case` has a `mirrored` field and the loop hands it to `setMirrored`, but the "straight", "upside down" and "upside down, tinted, half" rows all hold false there. A picture larger than the window is cut into smaller triangles for SDL's software filler, so positions and texture coordinates are probably interpolated at the cuts. A horizontal reversal deserves a check on that path as well as on the small sprite.

I add `flipX` between `mirrored` and `flipY` in both structs and spell it out in every row. A trailing field with a default of false would touch fewer rows, but it would separate the two flips and hide the value in the existing cases. The loops have to set it on every pass, because the sprite is reused and a flip left over from the previous case would corrupt the next one.

The expected colours of the small sprite need more than another field. Today each cell picks between two colours with a ternary on `flipY`, and a second flip would turn that into four-way choices that are easy to get wrong. I prefer to write the picture down once as a two by two table, with red and green over blue and white, and look up the shown cell by reversing the row for `flipY` and the column for `flipX`. The old expectations follow from the same lookup: for the cell centred on local (10, 30), `flipY` alone reads row 1, column 0, which is blue, exactly as the ternary says now.

Take that same local point with only `flipX` set. The present code has no way to express the case, and its expectation for the point without `flipY` is red. With the table, the lookup reads row 0, column 1 and expects green, while (30, 30) expects red. With both flips the point (10, 30) reads row 1, column 1 and expects white.

Mirroring must stay out of that lookup. It belongs to `nodeToWorldTransform`, so it moves the point at which a cell is sampled, whereas a flip changes which colour the cell shows. A case that is both mirrored and flipped pins this distinction, since the two cancel on screen but must each be accounted for in their own place. The comment that says only `flipY` swaps the expected colours becomes untrue, so it has to name both flips. I also want the combined rotation, skew and scale case repeated with `mirrored` and `flipX`, and I keep the existing "all of it" case with its present inputs.

For the large picture the expected corners stay as literal colours, because the table there already lists all four. With `flipX` alone the top left corner, sampled at (200, 600), shows green instead of the red of the straight case. Mirroring alone should give the same four corners, provided the sprite is centred on its anchor, which is the default for `Sprite`. With both flips the top left is white and the bottom right is red. The new rows go before the tinted one, since the comment above the table explains the last case and should keep doing so. I rename the plain "upside down" row to "flipped y" so that it pairs with its horizontal counterpart; its inputs and colours stay as they are.

All of this relies on `Sprite::draw` treating `flipX` as it treats `flipY`, by turning the texture coordinates inside an unchanged quad. The class keeps the two flags side by side, so that is very probably the case. The existing slack of 40 still suits these samples, because the new cases sample the same points or their mirror images.

@@ -125,13 +125,21 @@
     struct Case {
         const char* what;
         float rotation, skewX, skewY, scaleX, scaleY;
-        bool mirrored, flipY;
+        bool mirrored, flipX, flipY;
     };
     const Case cases[] = {
-        {"plain", 0, 0, 0, 1, 1, false, false},      {"rotated", 90, 0, 0, 1, 1, false, false},
-        {"turned", 30, 0, 0, 1.5f, 1, false, false}, {"skewed", 0, 25, 0, 1, 1, false, false},
-        {"skewed y", 0, 0, -20, 1, 1, false, false}, {"mirrored", 0, 0, 0, 1, 1, true, false},
-        {"upside down", 0, 0, 0, 1, 1, false, true}, {"all of it", -40, 10, 5, 1.2f, 0.8f, true, false},
+        {"plain", 0, 0, 0, 1, 1, false, false, false},
+        {"rotated", 90, 0, 0, 1, 1, false, false, false},
+        {"turned", 30, 0, 0, 1.5f, 1, false, false, false},
+        {"skewed", 0, 25, 0, 1, 1, false, false, false},
+        {"skewed y", 0, 0, -20, 1, 1, false, false, false},
+        {"mirrored", 0, 0, 0, 1, 1, true, false, false},
+        {"left to right", 0, 0, 0, 1, 1, false, true, false},
+        {"upside down", 0, 0, 0, 1, 1, false, false, true},
+        {"both flips", 0, 0, 0, 1, 1, false, true, true},
+        {"mirrored and flipped back", 0, 0, 0, 1, 1, true, true, false},
+        {"all of it", -40, 10, 5, 1.2f, 0.8f, true, false, false},
+        {"all of it, flipped", -40, 10, 5, 1.2f, 0.8f, true, true, false},
     };
     // The middle of each cell in the sprite's own space (y up: the top row is red | green), and
     // the colour it shows once the texture's flips are applied.
@@ -148,18 +156,22 @@
         s->setScaleX(c.scaleX * 2);
         s->setScaleY(c.scaleY * 2);
         s->setMirrored(c.mirrored);
+        s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
         const RgbaImage img = frame({400, 400});
         // Expected places come from the node's own transform, so what is checked is that the
         // drawing agrees with it, for any mix of rotation, skew and scale.
         const Affine world = s->nodeToWorldTransform();
-        // Only flipY swaps the expected colours, as it turns the picture inside an unchanged quad.
-        // Mirroring is part of the node's transform, so it moves the sampled points instead.
+        // Only the flips swap the expected colours, flipX the columns and flipY the rows, as they
+        // turn the picture inside an unchanged quad. Mirroring is part of the node's transform, so
+        // it moves the sampled points instead.
+        const Rgb picture[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+        auto shown = [&](int row, int col) { return picture[c.flipY ? 1 - row : row][c.flipX ? 1 - col : col]; };
         const std::pair<Vector2, Rgb> cells[] = {
-            {{10, 30}, c.flipY ? Rgb{0, 0, 255} : Rgb{255, 0, 0}},
-            {{30, 30}, c.flipY ? Rgb{255, 255, 255} : Rgb{0, 255, 0}},
-            {{10, 10}, c.flipY ? Rgb{255, 0, 0} : Rgb{0, 0, 255}},
-            {{30, 10}, c.flipY ? Rgb{0, 255, 0} : Rgb{255, 255, 255}},
+            {{10, 30}, shown(0, 0)},
+            {{30, 30}, shown(0, 1)},
+            {{10, 10}, shown(1, 0)},
+            {{30, 10}, shown(1, 1)},
         };
         for (const auto& [local, want] : cells) {
             const Vector2 p = world.apply(local);
@@ -314,7 +326,7 @@
     scene->addChild(s);
     struct Case {
         const char* what;
-        bool mirrored, flipY;
+        bool mirrored, flipX, flipY;
         Color3B tint;
         uint8_t opacity;
         Rgb topLeft, topRight, bottomLeft, bottomRight;
@@ -323,9 +335,13 @@
     // removes green, and the opacity of 128 halves the rest: blue gives (0, 0, 128), white (128,
     // 0, 128), red (128, 0, 0), and green turns black.
     const Case cases[] = {
-        {"straight", false, false, {255, 255, 255}, 255, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
-        {"upside down", false, true, {255, 255, 255}, 255, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}},
+        {"straight", false, false, false, {255, 255, 255}, 255, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+        {"mirrored", true, false, false, {255, 255, 255}, 255, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 255}},
+        {"flipped x", false, true, false, {255, 255, 255}, 255, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 255}},
+        {"flipped y", false, false, true, {255, 255, 255}, 255, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}},
+        {"both flips", false, true, true, {255, 255, 255}, 255, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
         {"upside down, tinted, half",
+         false,
          false,
          true,
          {255, 0, 255},
@@ -338,6 +354,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s->setMirrored(c.mirrored);
+        s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
         s->setColor(c.tint);
         s->setOpacity(c.opacity);
